The tests for the full unit set only exercise custom units that are added after start-up, in a registry that is already filled. Start-up also has to read the custom units saved earlier, and these tests never start again over such a file. Please cover a later start on the same folder. Saved families should follow the built-in ones, and a saved Speed unit should convert as before. A unit that was not saved, or was deleted, should stay away. A file entry named like a built-in unit must neither replace it nor block the entries after it.

The fixture constructor calls RegisterAllUnits(registry, custom) on a temporary folder that has just been created. No unitconv.ini exists there at that moment, so the last step of start-up, loading the custom units from their file, has nothing to load. Every custom unit then arrives through AddCustomUnit, when all the built-in families already stand in the registry.

That leaves a gap in what the tests promise. The check that "Flow" comes last and gets family id 12 adds "Flow" by hand after start-up, with save set to false. It would still pass if RegisterAllUnits loaded the file before the extra families, because the file is absent. A user with saved units would then see different family ids, and a saved "Speed" unit could create that family too early.

The header of the custom units states the start-up order: the standard families, the extra families, then the custom units of the file. It also says that units which fail to register are skipped, and that a built-in unit never leaves the registry, even when the file names a custom unit of the same name. These are contracts I can test without knowing how the loader works inside.

What I need is a second start over the same folder. The fixture holds exactly one registry and one TCustomUnits, and the header asks for one TCustomUnits per registry. Calling RegisterAllUnits again on the fixture's registry is therefore no option: the family names would already be taken, and AddFamily fails for a registered name. So I introduce a small struct, NextStart, which owns a fresh registry and its own TCustomUnits on the path in the given folder, and which runs RegisterAllUnits in its constructor. The registry is declared before the TCustomUnits that refers to it, so it is constructed first and destroyed last.

The helpers FamilyNames and Convert read the fixture's registry directly, so they cannot be asked about a second one. I make both static and pass the registry in. An overload that keeps the short form would save touching three calls, but with two registries in one test I prefer that each call says which one it means. The parameter is named units, so that it does not hide the fixture member registry.

The list of the eleven built-in family names is local to the first test. The new tests need the same list, so it becomes the constant kBuiltInFamilies at namespace scope. The first test still compares the whole list in order, so its check is as strict as before.

The first new case saves "LitersPerMinute" in "Flow" and adds "NewtonMeters" in "Torque" without saving. After the next start I expect the eleven built-in names followed by "Flow" and nothing else, so the comparison of the whole list also shows that "Torque" has gone. "Flow" must have id 12, and ModifiedJulianDate must still have id 132. I check FileError right after the saving call, because a write that failed would otherwise show up only as a confusing missing family.

The second case takes "Leagues/Hour" with the factor 1.34112, which the existing deletion test already saves. With the present lines that unit is deleted again in the same registry, and nobody reads its factor back from disk. In the new case FactorOf in the second registry must give 1.34112. That value has only six significant digits, and the file keeps up to 15, so an exact comparison is safe. The family list must equal the built-in one, since "Speed" already exists when the file is loaded.

For the conversion itself I compare 5 "Leagues/Hour" in "KilometersPerHour" between the two registries instead of writing down a number. A literal would rest on the common unit of "Speed", which is probably metres per second but is not something this test should assume. Both registries hold the same factor, so the results must be identical, and a missing unit would make ConvertUnitsByName throw.

The third case needs a file that AddCustomUnit would not produce, because it refuses a clashing name before anything is written. I therefore write unitconv.ini by hand, with "knots" in "Speed" at 0.5, followed by "LitersPerMinute" in "Flow". One "Knots" must still be 1.852 "KilometersPerHour". If the 0.5 had taken over, the result would probably be 1.8, so the check can tell the two apart. "Flow" must be there with id 12, which shows that the refused entry does not stop the one behind it. Deleting "knots" through the second TCustomUnits must then leave the built-in unit in place, because that object never registered it.

The last case saves two units, deletes the one in "Flow", and starts again. "Flow" must be absent and "Leagues/Hour" present. Checking only the absence would also pass if the deletion had emptied the whole file, so the unit that survives matters as much as the one that goes.

I leave out a malformed factor and an unreadable file. Those concern the reading of the file itself and probably belong with the tests of the custom units, whereas these cases are about how saved units fit in with the built-in families. The program itself needs no change for this, since every expectation follows from the documented behaviour of RegisterAllUnits, LoadCustomUnits and DeleteCustomUnit.

@@ -15,6 +15,11 @@
 namespace quillix {
 namespace {
 
+// The built-in families in id order: the six standard ones, then the five extra ones.
+const std::vector<std::string> kBuiltInFamilies = {"Distance",    "Area",  "Volume",  "Mass",
+                                                   "Temperature", "Time",  "Speed",   "Pressure",
+                                                   "Energy",      "Power", "DataSize"};
+
 // Tests the full unit set that RegisterAllUnits builds: the six standard families, the extra
 // families after Time, and then any custom family. The checks cover family order and ids,
 // conversions by name against exact defined values, and that no unit name appears in two families.
@@ -24,18 +29,30 @@
   protected:
     AllUnits() { RegisterAllUnits(registry, custom); }
 
-    std::vector<std::string> FamilyNames() const {
+    static std::vector<std::string> FamilyNames(const TConvRegistry& units) {
         std::vector<std::string> names;
-        for (const TConvFamily family : registry.Families())
-            names.push_back(*registry.FamilyName(family));
+        for (const TConvFamily family : units.Families())
+            names.push_back(*units.FamilyName(family));
         return names;
     }
 
-    long double Convert(long double value, const char* family, const char* from,
-                        const char* to) const {
+    static long double Convert(const TConvRegistry& units, long double value, const char* family,
+                               const char* from, const char* to) {
         // The family is dereferenced unchecked, so it must be registered.
-        return ConvertUnitsByName(registry, *registry.FindFamily(family), from, to, value);
+        return ConvertUnitsByName(units, *units.FindFamily(family), from, to, value);
     }
+
+    // A later start of the program over the same folder: a fresh registry that RegisterAllUnits
+    // fills, with the custom units coming from the file found there.
+    struct NextStart {
+        explicit NextStart(const test::TempFolder& home)
+            : custom(registry, CustomUnitsPath(home.Path())) {
+            RegisterAllUnits(registry, custom);
+        }
+
+        TConvRegistry registry;
+        TCustomUnits custom;
+    };
 
     test::TempFolder folder;
     TConvRegistry registry;
@@ -43,10 +60,7 @@
 };
 
 TEST_F(AllUnits, ExtraFamiliesFollowTimeAndCustomFamiliesFollowThem) {
-    const std::vector<std::string> builtIn = {"Distance",    "Area",  "Volume",  "Mass",
-                                              "Temperature", "Time",  "Speed",   "Pressure",
-                                              "Energy",      "Power", "DataSize"};
-    EXPECT_EQ(FamilyNames(), builtIn);
+    EXPECT_EQ(FamilyNames(registry), kBuiltInFamilies);
     // Family ids count from 1. Time is the sixth, the five extra families take ids 7 to 11, and
     // the first custom family gets 12.
     EXPECT_EQ(registry.FindFamily("Time"), 6);
@@ -54,7 +68,7 @@
     // to 132, with ModifiedJulianDate last.
     EXPECT_EQ(registry.FindUnit(6, "ModifiedJulianDate"), 132);  // the standard ids stay
     custom.AddCustomUnit("Flow", "LitersPerMinute", false, 1);
-    EXPECT_EQ(FamilyNames().back(), "Flow");
+    EXPECT_EQ(FamilyNames(registry).back(), "Flow");
     EXPECT_EQ(registry.FindFamily("Flow"), 12);
 }
 
@@ -98,7 +112,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.from) + " -> " + row.to);
-        EXPECT_EQ(Convert(row.value, row.family, row.from, row.to), row.expected);
+        EXPECT_EQ(Convert(registry, row.value, row.family, row.from, row.to), row.expected);
     }
 }
 
@@ -134,5 +148,51 @@
     EXPECT_TRUE(registry.FindFamily("Speed"));
 }
 
+TEST_F(AllUnits, TheNextStartPutsSavedFamiliesAfterTheBuiltInOnes) {
+    custom.AddCustomUnit("Flow", "LitersPerMinute", true, 1);
+    EXPECT_EQ(custom.FileError(), "");
+    custom.AddCustomUnit("Torque", "NewtonMeters", false, 1);  // not saved, so it is gone
+    const NextStart next(folder);
+    std::vector<std::string> expected = kBuiltInFamilies;
+    expected.push_back("Flow");
+    EXPECT_EQ(FamilyNames(next.registry), expected);
+    EXPECT_EQ(next.registry.FindFamily("Flow"), 12);
+    EXPECT_EQ(next.registry.FindUnit(6, "ModifiedJulianDate"), 132);
+}
+
+TEST_F(AllUnits, ASavedUnitOfAnExtraFamilyConvertsAlikeAfterTheNextStart) {
+    custom.AddCustomUnit("Speed", "Leagues/Hour", true, 1.34112);
+    const NextStart next(folder);
+    // The unit joins the built-in Speed; no second family appears.
+    EXPECT_EQ(FamilyNames(next.registry), kBuiltInFamilies);
+    const TConvFamily speed = *next.registry.FindFamily("Speed");
+    ASSERT_TRUE(next.registry.FindUnit(speed, "Leagues/Hour"));
+    EXPECT_EQ(next.registry.FactorOf(*next.registry.FindUnit(speed, "Leagues/Hour")), 1.34112);
+    EXPECT_EQ(Convert(next.registry, 5, "Speed", "Leagues/Hour", "KilometersPerHour"),
+              Convert(registry, 5, "Speed", "Leagues/Hour", "KilometersPerHour"));
+}
+
+TEST_F(AllUnits, AFileEntryNamedLikeABuiltInUnitIsSkipped) {
+    // AddCustomUnit refuses such a name, so the file is written by hand.
+    folder.Write(kCustomUnitsFileName,
+                 "[CustomTypes]\nknots=Speed\nLitersPerMinute=Flow\n"
+                 "[CustomFactors]\nknots=0.5\nLitersPerMinute=1\n");
+    NextStart next(folder);
+    EXPECT_EQ(Convert(next.registry, 1, "Speed", "Knots", "KilometersPerHour"), 1.852L);
+    EXPECT_EQ(next.registry.FindFamily("Flow"), 12);  // the entry after it still loads
+    next.custom.DeleteCustomUnit("Speed", "knots");
+    EXPECT_TRUE(next.registry.FindUnit(*next.registry.FindFamily("Speed"), "Knots"));
+}
+
+TEST_F(AllUnits, ADeletedUnitStaysAwayAfterTheNextStart) {
+    custom.AddCustomUnit("Flow", "LitersPerMinute", true, 1);
+    custom.AddCustomUnit("Speed", "Leagues/Hour", true, 1.34112);
+    custom.DeleteCustomUnit("Flow", "LitersPerMinute");
+    const NextStart next(folder);
+    EXPECT_FALSE(next.registry.FindFamily("Flow"));
+    // The other saved unit is still in the file.
+    EXPECT_TRUE(next.registry.FindUnit(*next.registry.FindFamily("Speed"), "Leagues/Hour"));
+}
+
 }  // namespace
 }  // namespace quillix
